BackgroundCommand can report success without having gathered the program's output. If redirecting the program's standard streams cannot be set up, the program is started anyway, and its output may bypass the pipe. If reading the pipe fails partway, an exit status of 0 still counts as success. Callers then trust empty or truncated output. A command whose redirections cannot be set up should not start and should count as failed, and a read error should make the command fail at once. A program killed because construction could not finish should also be reaped when a signal interrupts the wait.

The comment at the top of the file says that success means the whole output was gathered, and the header promises Succeeded only once the program has exited with 0 and its output is complete. GnomeMotionQuestion-style callers switch on the result of poll(), so they have no other way to learn that output() is short. I find two paths on which that promise does not hold, one in the constructor and one in poll().

The constructor ignores the return values of posix_spawn_file_actions_init, of both addopen calls and of adddup2. Each of these functions reports an error by its return value, ENOMEM being the likely one. When one of them fails, its action is simply not recorded, and posix_spawnp still runs with whatever the list holds. If the missing action is the adddup2, the program keeps the standard output of our own process. If it is one of the addopen calls, the program shares our standard input or standard error.

Take the arguments echo and yes, with adddup2 returning ENOMEM. Under the present lines, echo prints yes on our standard output. The original pipe ends close in the child on exec, and the constructor closes its own write end, so the first read that poll() makes returns 0. The exit status is 0, and the command ends as Succeeded with an empty output(). With the new lines, the error is returned before posix_spawnp is called. The constructor then closes the read end, leaves child_ at -1 and keeps the initial state, which the header sets to Failed.

The second path is the read loop in poll(). Any error other than EINTR or EAGAIN closes the pipe and sets pipe_ to -1, which is exactly what the end of the output does. The loop then ends, and the code goes on to waitpid under a comment that says the output is complete. Suppose a program writes 300 bytes and exits with 0. The first read fills the 256-byte buffer, and the second fails with EIO. Today the command can become Succeeded with 256 bytes of output. A program that is still writing would more likely die of SIGPIPE once the read end is closed, so the present result also depends on timing.

The read error has to decide the result where it happens, because after the loop nothing distinguishes it from a normal end. I could carry a flag down to the check of the exit status, but a local flag would be lost if waitpid returned 0 and the owner had to poll again, and a member would need a change to the class. Setting state_ to Failed and returning needs neither. The first line of poll() returns any state other than Running, so the failure stays, which is also what the existing test expects of an ended command.

That leaves the child process, which may still be running when the read fails. I send it SIGKILL, because its result can no longer matter. I do not wait for it there, because poll() is called from the frame loop and must not block. child_ therefore keeps its value, and the destructor reaps the process. Until it is reaped, the pid stays reserved for our child, so the second SIGKILL from the destructor is harmless. This differs from the normal end of poll(), where the process has already been reaped and child_ must become -1.

For the constructor, I move the spawning into a small function that returns the first error, in the same convention as posix_spawnp. The existing check of spawned then covers every new failure without another branch. The function has two obligations. It must return straight away if the init call fails, because an uninitialised action list must not be destroyed, and it must destroy the list on every later path. Recording stops at the first error, so a partly filled list is never passed to posix_spawnp.

There is a related weakness in the constructor's cleanup. When the spawn succeeds but fcntl fails, it kills the child and calls waitpid once, whereas the destructor repeats the call on EINTR. If a signal interrupts that single call, child_ is still set to -1, and the destructor then skips the process, which stays behind as a zombie. I put the kill and the repeated wait into one function that both places use, so the two cleanups cannot differ again.

For commands that hit none of these errors, the same three actions are recorded in the same order, posix_spawnp receives the same arguments, and poll() still returns on EAGAIN and retries on EINTR. The comment about close-on-exec moves along with the adddup2 call. The comment at the top of the file needs a sentence on both failure cases, since it is the place that explains what success means.

The error paths are hard to reach with real programs, so a test would probably need link-time wrappers around read and the file action functions. It should pin down that a failing adddup2 gives Failed with no program started, and that a read error after some data gives Failed on that same poll() and on the next one. A plain command that exits with 0 should still end as Succeeded with its full output.

@@ -1,8 +1,9 @@
 /*
  * Runs a program on its own with its output on a pipe, which the owner empties by polling.
  * Construction ends either with a running child and an open read end, or with neither and a failed
- * state. Polling drains the pipe to its end before asking for the exit status, so success means
- * the whole output was gathered.
+ * state; a program whose streams cannot be redirected is not started at all. Polling drains the
+ * pipe to its end before asking for the exit status, and a pipe that cannot be read to its end is
+ * a failure whatever that status would be, so success means the whole output was gathered.
  */
 #include "app/background_command.hpp"
 
@@ -17,6 +18,35 @@
 
 namespace ck {
 
+namespace {
+
+// Starts argv[0] with its output on `output`, its input and errors on /dev/null. Returns 0, or the
+// first error met; the program has then not been started, as it would run with the wrong streams.
+int startProgram(pid_t& child, char** argv, int output) {
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) return error;
+    error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // The copy on standard output does not inherit close-on-exec, so it survives in the started
+    // program while both original pipe ends close there.
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    if (error == 0) {
+        error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
+    if (error == 0) error = posix_spawnp(&child, argv[0], &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+// Waits again when a signal interrupts, so that no zombie is left behind.
+void killAndReap(pid_t child) {
+    kill(child, SIGKILL);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
+
 BackgroundCommand::BackgroundCommand(const std::vector<std::string>& arguments) {
     int ends[2];
     if (arguments.empty() || pipe2(ends, O_CLOEXEC) != 0) return;
@@ -24,23 +54,12 @@
     argv.reserve(arguments.size() + 1);
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    // The copy on standard output does not inherit close-on-exec, so it survives in the started
-    // program while both original pipe ends close there.
-    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    const int spawned = posix_spawnp(&child_, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned = startProgram(child_, argv.data(), ends[1]);
     // Held open here, this write end would keep read from ever reporting the end of the output.
     close(ends[1]);
     if (spawned != 0 || fcntl(ends[0], F_SETFL, O_NONBLOCK) != 0) {
         close(ends[0]);
-        if (spawned == 0) {
-            kill(child_, SIGKILL);
-            waitpid(child_, nullptr, 0);
-        }
+        if (spawned == 0) killAndReap(child_);
         child_ = -1;
         return;
     }
@@ -50,11 +69,7 @@
 
 BackgroundCommand::~BackgroundCommand() {
     if (pipe_ >= 0) close(pipe_);
-    if (child_ > 0) {
-        kill(child_, SIGKILL);
-        while (waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }
+    if (child_ > 0) killAndReap(child_);
 }
 
 BackgroundCommand::State BackgroundCommand::poll() {
@@ -71,8 +86,13 @@
             continue;
         } else {
             if (errno == EAGAIN) return state_;
+            // The rest of the output is lost, so not even an exit status of 0 would be a success.
             close(pipe_);
             pipe_ = -1;
+            // Waiting here could hold up a frame. The pid stays ours until the destructor reaps it.
+            kill(child_, SIGKILL);
+            state_ = State::Failed;
+            return state_;
         }
     }
     // The output is complete; the program may take a moment more to exit.
